The mail store cannot efficiently answer which messages a given email address takes part in. The address columns of the sender and recipient tables have no index, and a caller has to combine three tables itself. Please let the store answer this through one view, `message_address`, with the columns `message_id`, `role` (`from`, `to`, `cc` or `bcc`), `name` and `email_address`. Lookups that ignore ASCII case should be able to use an index. Existing stores should gain this when they are brought up to date, as store version 10, with their stored rows untouched.

The recipients are indexed in one direction only. `addressee_message` and `cc_addressee_message` both lead with `message_id`, so going from a message to its recipients is a seek. Going from an address to its messages has no index to use, so SQLite has to read the whole of each recipient table. The sender table `from_address` is probably in the same position, since its usual key is also the message; that is worth confirming against its definition. A caller who wants the complete answer must also query three tables and work out from `is_bcc_address` whether a copy was blind.

This belongs in the schema as a new version and not in the older scripts. `Store` runs `script()` for each version after the stored one, up to `currentVersion()`, so anything put into the version 1 script would reach new stores only. With `currentVersion()` at 10 and a branch for 10, a new store and an existing one end up with the same schema. The script creates three indexes and a view, which fits the rule that a script only adds and never rewrites stored data.

I put the statements in a local function, `addressScript()`, because the three indexes differ only in the table name. The loop builds `addressee_email`, `cc_addressee_email` and `from_address_email` from one template, so their collation and condition cannot drift apart. The view is the fourth statement. It joins the tables with `UNION ALL` and not `UNION`, because `UNION` would need a duplicate-removal step and would merge two identical recipient rows of one message.

The index key is `email_address COLLATE NOCASE` followed by `message_id`. Addresses are commonly written in different cases, and NOCASE matches the ASCII letters without needing a function registered on the connection. It does not fold accented letters, and a query must state `COLLATE NOCASE` itself, because a plain `=` compares with BINARY and would not use these indexes. Having `message_id` in the key lets a lookup that wants only the ids and roles of senders and To recipients skip the table rows. The copies still need their row for `is_bcc_address`.

I make the indexes partial, with `WHERE email_address IS NOT NULL`. Rows without an address can never match an equality lookup, so they need not take up space. There is a second reason: SQLite may walk a full index that covers a query in place of the table, and an unordered read of all addresses could then return its rows in a different order. A partial index is considered only when the query's own condition implies that the address is not null, which an equality does.

As an example, take message 7 with the sender `Ann@Example.org`, and message 9 with a `cc_addressee` row for `ann@example.org` whose `is_bcc_address` is 1. Selecting `message_id` and `role` from `message_address` where `email_address = 'ann@example.org' COLLATE NOCASE` fails today, because nothing of that name exists. With version 10 it returns 7 with `from` and 9 with `bcc`. On the upgrade side, `currentVersion()` goes from 9 to 10, so a store at version 9, which needs no script today, runs the four statements once.

Opening an existing store for the first time will read the address tables to build the indexes, and later writes of addresses have one more index to maintain. A program that knows only version 9 will find the store's version higher than its own, as with any schema step. I use `IF NOT EXISTS` because indexes and views hold no data of their own, so finding one already there is no reason to fail the upgrade. The view also lists rows whose `message_id` is null; a join with `message` drops them.

The existing checks compare `PRAGMA user_version` with `currentVersion()`, so they follow the new number. A new test should bring a version 9 store up to date and check all four roles, a match in different case, and that an address used twice in one message gives two rows. It should also check with `EXPLAIN QUERY PLAN` that a NOCASE equality on the view searches the three new indexes, because that depends on SQLite pushing the condition into each part of the `UNION ALL`.

@@ -1,16 +1,49 @@
 #include "StoreSchema.h"
 
 #include "MessageIndex.h"
+
+namespace {
+
+// What finds the messages an email address takes part in: an index by address
+// on each table that holds addresses, and one view over the three. A lookup
+// uses the indexes when it compares with COLLATE NOCASE, which ignores the
+// case of ASCII letters only.
+QStringList addressScript()
+{
+    QStringList statements;
+    // Partial, so that rows without an address take no room and a query that
+    // reads a whole table is not moved to the index and its order.
+    for (const QString &table :
+         {QStringLiteral("addressee"), QStringLiteral("cc_addressee"), QStringLiteral("from_address")})
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_email "
+                                     "ON %1(email_address COLLATE NOCASE, message_id) "
+                                     "WHERE email_address IS NOT NULL")
+                          .arg(table);
+    // One row per sender or recipient; an address that a message names twice
+    // is listed twice.
+    statements << QStringLiteral("CREATE VIEW IF NOT EXISTS message_address AS "
+                                 "SELECT message_id, 'from' AS role, name, email_address FROM from_address "
+                                 "UNION ALL "
+                                 "SELECT message_id, 'to', name, email_address FROM addressee "
+                                 "UNION ALL "
+                                 "SELECT message_id, CASE WHEN is_bcc_address THEN 'bcc' ELSE 'cc' END, "
+                                 "name, email_address FROM cc_addressee");
+    return statements;
+}
+
+} // namespace
 
 namespace StoreSchema {
 
 int currentVersion()
 {
-    return 9;
+    return 10;
 }
 
 QStringList script(int version)
 {
+    if (version == 10)
+        return addressScript();
     if (version == 9)
         return {
             // What a received message's file held (SHA-256, hex): another
@@ -116,6 +149,8 @@
         QStringLiteral("CREATE INDEX remote_server_mail ON remote_server(mail_id)"),
         QStringLiteral("CREATE INDEX mailbox_mail ON mailbox(mail_id)"),
         QStringLiteral("CREATE INDEX attachment_folder_ref ON attachment(folder_id)"),
+        // These lead from a message to its recipients; the indexes that lead
+        // from an address to its messages come with version 10.
         QStringLiteral("CREATE INDEX addressee_message ON addressee(message_id)"),
         QStringLiteral("CREATE INDEX cc_addressee_message ON cc_addressee(message_id)"),
         QStringLiteral("CREATE INDEX header_message ON header(message_id)"),
